The particle curve tests check the integrals of the individual polynomial forms, but not `MinMaxCurveIntegral`, the class that chooses a form and blends minimum and maximum. A mistake in that choice, in the scalar or in the blend would go unnoticed. Please cover its first and second integrals for a constant, a curve, two curves and two constants, with curves that can be baked and curves that cannot. Also check that an integral already built keeps its values when the curve's scalar changes. `GetDoubleIntegralRange` needs its lower end checked too, including for a curve that dips below zero.

The numeric test integrates `BakedCubicCurve` and `SegmentedPolynomialCurve` directly. It takes copies such as `bakedIntegral` and `innerDouble`, calls `Integrate` or `DoubleIntegrate` on them, and compares the results with Simpson's rule. That covers the polynomials well, but it enters below the level at which a module would normally ask for an integral.

`MinMaxCurveIntegral` sits above those forms. Its header describes four duties: it uses the baked forms when the curve has them, it falls back to segmented forms with the scalar worked in, it integrates constants exactly, and it blends minimum and maximum by `r` as the values are blended. The tests build no such object, so those duties are unchecked even where the polynomial underneath is correct.

The most useful reference is the value evaluation itself. If `MinMaxCurve::Evaluate(s, r)` gives the value at `s`, then the integral evaluated at `t` with the same `r` must equal the numeric integral of those values from 0 to `t`. This states the contract directly, and it makes no assumption about which form the class picks. I compare it for modes 1 and 2, where the curves vary with time.

That comparison has one weakness: a fault shared by the value path and the integral path would cancel out. So I also want some results worked out by hand. A curve from (0, 0) to (1, 1) with zero slopes is 3t² - 2t³, whose integral over the whole range is 0.5 and whose double integral is 0.15. A flat curve at 1 gives 1 and 0.5. With a scalar of 2, the expected ends are 1 and 0.3 for the maximum, and 2 and 1 for the minimum. At `r` = 0.5 they are 1.5 and 0.65.

For constants I need no numeric integration at all. Two constants of 2 and 6 with a scalar of 0.5 give a value of 1 + 2r, so the integrals are that value times t and times t² / 2. At `r` = 0.25 and `t` = 0.5 the value is 1.5, the integral is 0.75 and the double integral is 0.1875. The plain constant gets a scalar of -1.5, so a lost sign would show as well.

The second integral raises a question of cost. The present reference nests `Integrate` inside itself, and the comment in that function puts this at 2001 × 2001 evaluations for a single `t`. Seven curve cases with three values of `r` and five times would make 105 such references, which is far too much work for a unit test. Lowering `n` is no answer either, because it would weaken the checks that already rely on it.

Swapping the order of integration solves this. The value at `s` contributes to the running integral for the remaining length `t - s`, so the double integral is the single integral of `(t - s) * f(s)`. A small helper, `IntegrateTwice`, expresses that through the existing `Integrate` at the cost of one pass. I keep the nested computation in the numeric test and compare the helper with it there at a tolerance of 1e-5, so the new reference rests on the old one. The comment about nesting then has to say that only nested use pays the quadratic cost.

The choice between the forms needs curves on both sides of the boundary. `BuildFrom` of the baked form refuses more than three keys, and it refuses two or three keys that do not span 0 to 1. I therefore use `kThreeKeys` as a curve that can be baked, the keys at 0.2 and 0.7 as one that falls short of the range, and a four-key curve as one that spans the range but has a key too many. Each case states whether `IsBaked` should hold, so that a case cannot quietly move to the other path.

Random mode adds a mixed situation, where only one of the two curves can be baked. The header says that a curve counts as baked only when both forms could be built, so the integral must take the segmented forms for both. I include this with the unbakeable curve first as the minimum and then as the maximum. An implementation that used a baked form for one curve and a stale form for the other would fail in one of those cases.

In mode 1 the minimum curve must play no part. I give it a constant value of 9 and run the same values of `r` as in the random mode. If the integral blended anyway, its result at `r` = 0 would be that of the 9 curve, and the comparison with the value evaluation would be wrong by a wide margin.

The keys at 0.2 and 0.7 are currently written out inside the numeric test. I need the same curve again, so I give it a name next to `kThreeKeys`, `kInnerKeys`, and move its explanation there. The numeric test then builds `inner` from the named list with the same four numbers per key, so its existing expectations are unaffected.

`MinMaxCurveIntegral` is described as built once for many evaluations, and it holds its forms by value. That makes an observable promise: changing the scalar of the source curve afterwards must not alter an integral already built. I check this by raising the scalar from 2 to 4. The earlier object must still end at 2 for `r` = 0, while a newly built one ends at 4.

The range checks have a related gap. For the constant curve, the present lines check only `doubleRange.second`, so a wrong lower end would pass; the range starts from (0, 0), and the expected lower end is 0. The dipping curve has no double integral check. Its integral, -t + 2t³ - t⁴, is nowhere positive on [0, 1], so the double integral falls all the way to -1/2 + 1/2 - 1/5 = -0.2. Its range must therefore run from -0.2 to 0.

The remaining edge is `t` = 0. `Integrate` then has a step of 0 and returns 0, so the numeric reference is valid there, and I include that time for both constants and curves. For the numeric comparisons I keep the tolerance of 1e-4 that the existing integral checks use, since the values have a similar size and are also computed in single precision. The constants can be held to 1e-6.

@@ -1,5 +1,6 @@
-// Particle values: the generator, min-max curves with their baked and segmented polynomial forms
-// and their integrals, the cubic solver, and the gradients with their baked forms.
+// Particle values: the generator, min-max curves with their baked and segmented polynomial forms,
+// the integrals of those forms and of whole min-max curves, the cubic solver, and the gradients
+// with their baked forms.
 #include "Runtime/Math/Rand.h"
 #include "Runtime/Particles/Modules/ParticleSystemModule.h"
 #include "Runtime/Particles/ParticleSystemCurves.h"
@@ -39,9 +40,9 @@
 template<class F>
 double Integrate(F f, double t)
 {
-    // Simpson's rule pairs the intervals, so n must stay even. The double integrals below nest
-    // this function, which costs 2001 × 2001 evaluations for a single t; raising n raises that
-    // quadratically.
+    // Simpson's rule pairs the intervals, so n must stay even. Nesting this function for a double
+    // integral costs 2001 × 2001 evaluations for a single t, and raising n raises that
+    // quadratically; IntegrateTwice below needs one pass only.
     const int n = 2000;
     // For t = 0 the step is 0 and so is the result, which the nested use needs because its outer
     // pass starts at s = 0.
@@ -52,6 +53,18 @@
         sum += f(i * h) * (i % 2 == 1 ? 4.0 : 2.0);
     return sum * h / 3.0;
 }
+
+// The double integral over [0, t] in one pass: swapping the order of integration leaves each f(s)
+// with the weight t - s, the length over which it stays in the running integral.
+template<class F>
+double IntegrateTwice(F f, double t)
+{
+    return Integrate([&f, t](double s) { return (t - s) * f(s); }, t);
+}
+
+// The keys stop short of 0 and 1 on purpose: the curve cannot be baked, and its integrals also run
+// through constant segments at both sides.
+const std::vector<Keyframe> kInnerKeys = {Keyframe(0.2f, 1.0f, 0.0f, 4.0f), Keyframe(0.7f, -1.0f, 2.0f, 0.0f)};
 
 // A three-key curve with slopes: the common baked case with a split inside the range.
 const std::vector<Keyframe> kThreeKeys = {Keyframe(0.0f, 1.0f, 0.0f, 2.0f), Keyframe(0.4f, 2.0f, -1.0f, -1.0f),
@@ -222,9 +235,7 @@
 TEST(ParticleCurves, IntegralsMatchNumericIntegrationAndAreContinuous)
 {
     AnimationCurve three = MakeCurve(kThreeKeys);
-    // The keys stop short of 0 and 1 on purpose, so the integrals also run through constant
-    // segments at both sides.
-    AnimationCurve inner = MakeCurve({Keyframe(0.2f, 1.0f, 0.0f, 4.0f), Keyframe(0.7f, -1.0f, 2.0f, 0.0f)});
+    AnimationCurve inner = MakeCurve(kInnerKeys);
     const float k = 1.5f;
 
     BakedCubicCurve baked;
@@ -256,6 +267,9 @@
         // The double integral is the running integral from 0 to s, itself integrated for s from 0
         // to t.
         const double doubleThree = Integrate([&](double s) { return Integrate(valueThree, s); }, t);
+        // The min-max curve test below relies on the one-pass form, so it has to agree with the
+        // nested one.
+        EXPECT_NEAR(IntegrateTwice(valueThree, t), doubleThree, 1e-5) << t;
         EXPECT_NEAR(bakedIntegral.EvaluateIntegral(float(t)), integralThree, 1e-4) << t;
         EXPECT_NEAR(bakedDouble.EvaluateDoubleIntegral(float(t)), doubleThree, 1e-4) << t;
         EXPECT_NEAR(threeIntegral.EvaluateIntegral(float(t)), integralThree, 1e-4) << t;
@@ -285,6 +299,7 @@
     EXPECT_NEAR(integralRange.first, 0.0f, 1e-6f);
     EXPECT_NEAR(integralRange.second, 2.0f, 1e-5f);
     const CurveRange doubleRange = constant.GetDoubleIntegralRange();
+    EXPECT_NEAR(doubleRange.first, 0.0f, 1e-6f);
     EXPECT_NEAR(doubleRange.second, 1.0f, 1e-5f);
     // A curve dipping below zero: the integral's minimum lies where the curve crosses zero.
     MinMaxCurve dipping = MakeMinMaxCurve(1, 1.0f, {Keyframe(0.0f, -1.0f, 0.0f, 0.0f), Keyframe(1.0f, 1.0f, 0.0f, 0.0f)}, {});
@@ -296,6 +311,95 @@
     const CurveRange values = dipping.GetRange();
     EXPECT_FLOAT_EQ(values.first, -1.0f);
     EXPECT_FLOAT_EQ(values.second, 1.0f);
+    // The integral is nowhere above 0, so the double integral, -t²/2 + t⁴/2 - t⁵/5, falls all the
+    // way to -0.2 at t = 1.
+    const CurveRange doubleDip = dipping.GetDoubleIntegralRange();
+    EXPECT_NEAR(doubleDip.first, -0.2f, 1e-4f);
+    EXPECT_NEAR(doubleDip.second, 0.0f, 1e-4f);
+}
+
+TEST(ParticleCurves, MinMaxCurveIntegralOfConstants)
+{
+    MinMaxCurve constant;
+    constant.SetScalar(-1.5f);
+    MinMaxCurve twoConstants = MakeMinMaxCurve(3, 0.5f, {Keyframe(0.0f, 6.0f)}, {Keyframe(0.0f, 2.0f)});
+    const MinMaxCurveIntegral constantOnce(constant, false), constantTwice(constant, true);
+    const MinMaxCurveIntegral pickedOnce(twoConstants, false), pickedTwice(twoConstants, true);
+    for (float t : {0.0f, 0.25f, 0.5f, 1.0f})
+    {
+        for (float r : {0.0f, 0.25f, 1.0f})
+        {
+            // A value a integrates to a × t and then to a × t² / 2. The single constant is the
+            // same for every r.
+            EXPECT_NEAR(constantOnce.Evaluate(t, r), -1.5f * t, 1e-6f) << t << " " << r;
+            EXPECT_NEAR(constantTwice.Evaluate(t, r), -0.75f * t * t, 1e-6f) << t << " " << r;
+            // 0.5 × 2 = 1 at r = 0 and 0.5 × 6 = 3 at r = 1.
+            const float picked = 1.0f + 2.0f * r;
+            EXPECT_NEAR(pickedOnce.Evaluate(t, r), picked * t, 1e-6f) << t << " " << r;
+            EXPECT_NEAR(pickedTwice.Evaluate(t, r), picked * t * t * 0.5f, 1e-6f) << t << " " << r;
+        }
+    }
+}
+
+TEST(ParticleCurves, MinMaxCurveIntegralFollowsTheValues)
+{
+    const std::vector<Keyframe> nine = {Keyframe(0.0f, 9.0f), Keyframe(1.0f, 9.0f)};
+    const std::vector<Keyframe> falling = {Keyframe(0.0f, 2.0f, 0.0f, -1.0f), Keyframe(1.0f, -2.0f, -3.0f, 0.0f)};
+    // These span 0 to 1 but are one key more than the baked form takes.
+    const std::vector<Keyframe> four = {Keyframe(0.0f, 0.0f), Keyframe(0.3f, 1.0f), Keyframe(0.6f, 1.0f), Keyframe(1.0f, -1.0f)};
+    struct Case
+    {
+        const char* what;
+        MinMaxCurve curve;
+        bool baked;
+    };
+    // In mode 1 the minimum of 9 must have no effect at any r. In mode 2 one curve that cannot be
+    // baked is enough to send both to the segmented forms.
+    std::vector<Case> cases = {
+        {"curve, baked", MakeMinMaxCurve(1, 1.5f, kThreeKeys, nine), true},
+        {"curve, keys inside the range", MakeMinMaxCurve(1, 1.5f, kInnerKeys, nine), false},
+        {"curve, four keys", MakeMinMaxCurve(1, 1.5f, four, nine), false},
+        {"two curves, baked", MakeMinMaxCurve(2, 1.5f, kThreeKeys, falling), true},
+        {"two curves, neither bakes", MakeMinMaxCurve(2, 1.5f, kInnerKeys, four), false},
+        {"two curves, only the maximum bakes", MakeMinMaxCurve(2, 1.5f, kThreeKeys, kInnerKeys), false},
+        {"two curves, only the minimum bakes", MakeMinMaxCurve(2, 1.5f, four, falling), false},
+    };
+    for (Case& c : cases)
+    {
+        // Keeps each case on the path it is meant for.
+        EXPECT_EQ(c.curve.IsBaked(), c.baked) << c.what;
+        const MinMaxCurveIntegral once(c.curve, false), twice(c.curve, true);
+        for (float r : {0.0f, 0.25f, 1.0f})
+        {
+            auto value = [&c, r](double s) { return double(c.curve.Evaluate(float(s), r)); };
+            for (double t : {0.0, 0.15, 0.4, 0.7, 1.0})
+            {
+                EXPECT_NEAR(once.Evaluate(float(t), r), Integrate(value, t), 1e-4) << c.what << " " << t << " " << r;
+                EXPECT_NEAR(twice.Evaluate(float(t), r), IntegrateTwice(value, t), 1e-4) << c.what << " " << t << " " << r;
+            }
+        }
+    }
+}
+
+TEST(ParticleCurves, MinMaxCurveIntegralKeepsItsForm)
+{
+    // The maximum is 3t² - 2t³, which integrates to 0.5 and then 0.15 over the whole range; the
+    // flat minimum gives 1 and 0.5. The scalar doubles them all.
+    MinMaxCurve curve = MakeMinMaxCurve(2, 2.0f, {Keyframe(0.0f, 0.0f), Keyframe(1.0f, 1.0f)}, {Keyframe(0.0f, 1.0f), Keyframe(1.0f, 1.0f)});
+    const MinMaxCurveIntegral once(curve, false), twice(curve, true);
+    EXPECT_NEAR(once.Evaluate(1.0f, 0.0f), 2.0f, 1e-5f);
+    EXPECT_NEAR(once.Evaluate(1.0f, 0.5f), 1.5f, 1e-5f);
+    EXPECT_NEAR(once.Evaluate(1.0f, 1.0f), 1.0f, 1e-5f);
+    EXPECT_NEAR(twice.Evaluate(1.0f, 0.0f), 1.0f, 1e-5f);
+    EXPECT_NEAR(twice.Evaluate(1.0f, 0.5f), 0.65f, 1e-5f);
+    EXPECT_NEAR(twice.Evaluate(1.0f, 1.0f), 0.3f, 1e-5f);
+
+    // The integral holds its own forms: a later scalar reaches only an integral built after it.
+    curve.SetScalar(4.0f);
+    EXPECT_NEAR(once.Evaluate(1.0f, 0.0f), 2.0f, 1e-5f);
+    EXPECT_NEAR(twice.Evaluate(1.0f, 0.0f), 1.0f, 1e-5f);
+    EXPECT_NEAR(MinMaxCurveIntegral(curve, false).Evaluate(1.0f, 0.0f), 4.0f, 1e-5f);
+    EXPECT_NEAR(MinMaxCurveIntegral(curve, true).Evaluate(1.0f, 0.0f), 2.0f, 1e-5f);
 }
 
 TEST(ParticleCurves, CubicSolverCases)
